Code blocks and block quotes in the handbook get none of the restyling that headings, tables and links get after a page loads. They run into the surrounding paragraphs, and nothing in the palette's colours sets them apart. Give code blocks a faint background and quoted text a softer colour, and leave clear space above and below both. The colours must come from the palette and follow a change of theme on a page already on show. Links inside quotes must keep the link colour, and links, table borders and table margins must look as they do now.

The restyling that follows a load has two halves. `space` deals with margins and `colour` deals with whatever depends on the palette. Between them they treat headings, top-level tables and links. A code block or a block quote passes through both untouched, so it keeps exactly the format that Qt's Markdown import gave it.

That matters most for a manual, where a command to type or a quoted warning should stand out. Today `colour` builds one character format from `palette().link()` for the links and one border colour for the tables. Nothing there refers to code or quotes, so the gap is in this file and not in the pages.

The first question is how to recognise the two kinds of block. Qt offers block properties for this: `QTextFormat::BlockCodeLanguage` for code and `QTextFormat::BlockQuoteLevel` for quotes. As I know the import, it sets the language on each line of a code block, and sets an empty string when the page names no language. I therefore test for the presence of the property and not for its value. For quotes I test that the level is above zero, so nested quotes count as well.

I considered detecting code by its fixed-pitch font, which would also catch code inside a sentence. Whether a run of text reports a fixed pitch probably depends on the system font, so the result could differ between platforms. The block property says what the text is, not how it looks. Code inside a sentence is a separate matter, and I leave it alone.

The import makes a separate text block of each line of code. Equal margins on every such block would pull the lines of one listing apart. The margins belong only at the edges of a run of neighbouring blocks of the same kind: the top margin on the first block and the bottom margin on the last. A block is at the edge when the block before or after it is of another kind or does not exist.

Take a font height of 20 and a code block of three lines. Today `space` gives those lines nothing. With factors of 0.4 and 0.6, which the tables already use for their outer margins, the first line gets a top margin of 8 and the last a bottom margin of 12. The middle line keeps its format. A listing of a single line is both first and last, so it gets both margins.

Quotes usually consist of ordinary paragraphs, and these probably arrive with a small margin of their own. I use 0.6 of the font height on both sides, and I take the larger of that and the existing margin. At a height of 20, a paragraph with a top margin of 6 goes to 12, while one that already has 15 stays at 15. Taking the larger value also settles code inside a quote, because the two passes cannot undo each other whichever runs first. Running `space` twice on the same document changes nothing further.

The first block of a page is a special case. If a page opens with code or a quote, an extra top margin would push the content below the document margin for no benefit. A block with no predecessor therefore gets no added top margin. The last block of a page does get its bottom margin, which only leaves some room at the end.

For the colours I stay with the method used for table borders, which is the palette's text colour at reduced opacity. Code gets a background at 8 percent and quoted text a foreground at 70 percent. With black text on a white base, the code background comes out at a grey level of about 235 and the quoted text at about 76. With white text on a black base, the code background is about 20. The same two numbers therefore suit light and dark themes, and a fixed grey would not.

Order matters inside `colour`. Merging a foreground over a whole quoted block also covers the links in it. If that happened after the link pass, those links would lose `palette().link()`. I therefore mute the quotes first and paint the links afterwards, so the later merge wins. The code background is a block property and cannot disturb a character colour, so its position is free.

Both colour passes belong in `colour` and not in `space`, because `colour` runs again on every palette change. Each run overwrites the previous foreground and background with values from the new palette, so a page on show follows the theme without being loaded again. Nothing accumulates, because the opacity is always applied to the fresh text colour and never to a colour already in the document.

A few small helpers in the unnamed namespace keep this readable. One gathers the blocks that satisfy a test, so that the margin pass and both colour passes share the same walk. Another selects a stretch of text, which `linksOf` already does by hand with two `setPosition` calls; quoted blocks need the same selection, so both can use it. For a block I select one character less than its length, because the length includes the paragraph separator. A third applies an opacity to a colour, and the table borders can use it at their present 0.3. As all of this is local to the file, the class keeps its interface, and the help widget that calls `setSource` with a page address needs no change.

Changing formats while going through the gathered blocks is safe, because merging a format neither adds nor removes blocks. The only new include is `<algorithm>`, for `std::max`. The comment at the top and the one above `space` list what is restyled, so both have to mention code and quotes.

A test should load a page with a code block of three lines and a quote that contains a link. It should check that only the outer lines of code gain margins, that every line of code has a background, and that the quoted text and its link have different foregrounds. It should then set another palette and check that these colours change while the margins stay. A page that opens with a code block should show no added top margin.

@@ -2,9 +2,10 @@
  * Shows the handbook's Markdown pages from Qt resources and restyles each page after it loads.
  * loadResource resolves every request against the current page and serves only files present as
  * qrc resources. Anything else is logged and replaced by a missing-page notice, or by nothing for
- * images. Each change of source runs space, which adds margins to headings and top-level tables,
- * then colour, which paints links and table borders from the palette. colour runs again on every
- * palette change, so a page already on show follows a change of theme.
+ * images. Each change of source runs space, which adds margins to headings, top-level tables, code
+ * blocks and block quotes, then colour, which paints quoted text, links, table borders and the
+ * background of code blocks from the palette. colour runs again on every palette change, so a page
+ * already on show follows a change of theme.
  */
 #include "HandbookBrowser.h"
 
@@ -15,6 +16,7 @@
 #include <QTextCursor>
 #include <QTextTable>
 
+#include <algorithm>
 #include <vector>
 
 namespace tlm::adjutor {
@@ -27,6 +29,69 @@
     // Only qrc URLs map to a resource path, ":" followed by the URL's path. For any other scheme
     // the empty result makes QFile::exists false in loadResource.
     return name.scheme() == QStringLiteral("qrc") ? u':' + name.path() : QString();
+}
+
+using BlockTest = bool (*)(QTextBlock const&);
+
+/// \return whether \a block is a line of a code block
+bool isCode(QTextBlock const& block)
+{
+    // Qt notes a language on each line of code, an empty one where the page names none. So the
+    // presence of the property counts, not its value.
+    return block.blockFormat().hasProperty(QTextFormat::BlockCodeLanguage);
+}
+
+/// \return whether \a block is part of a block quote, at any depth
+bool isQuote(QTextBlock const& block)
+{
+    return block.blockFormat().intProperty(QTextFormat::BlockQuoteLevel) > 0;
+}
+
+/// \return blocks of \a document that pass \a test, from top to bottom
+std::vector<QTextBlock> blocksOf(QTextDocument const& document, BlockTest test)
+{
+    std::vector<QTextBlock> blocks;
+    for (auto block = document.begin(); block.isValid(); block = block.next()) {
+        if (test(block)) {
+            blocks.push_back(block);
+        }
+    }
+    return blocks;
+}
+
+/// Widens the margins around each run of neighbouring blocks that pass \a test, not within it.
+void spaceRuns(QTextDocument* document, BlockTest test, double top, double bottom)
+{
+    for (auto const& block : blocksOf(*document, test)) {
+        auto const present = block.blockFormat();
+        auto const previous = block.previous();
+        auto const next = block.next();
+        QTextBlockFormat format;
+        // The page's first block has no previous one and gets no extra top margin.
+        if (previous.isValid() && !test(previous)) {
+            format.setTopMargin(std::max(top, present.topMargin()));
+        }
+        if (!next.isValid() || !test(next)) {
+            format.setBottomMargin(std::max(bottom, present.bottomMargin()));
+        }
+        QTextCursor(block).mergeBlockFormat(format);
+    }
+}
+
+/// \return \a base with its opacity set to \a alpha
+QColor translucent(QColor base, float alpha)
+{
+    base.setAlphaF(alpha);
+    return base;
+}
+
+/// \return cursor selecting \a length characters from \a position on
+QTextCursor selected(QTextDocument* document, int position, int length)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(position);
+    cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+    return cursor;
 }
 
 std::vector<QTextCursor> linksOf(QTextDocument* document)
@@ -37,9 +102,7 @@
             // Each run of text with an anchor format becomes a cursor selecting exactly that run,
             // so colour can merge a format into the links alone.
             if (auto const fragment = each.fragment(); fragment.charFormat().isAnchor()) {
-                QTextCursor& link = links.emplace_back(document);
-                link.setPosition(fragment.position());
-                link.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+                links.push_back(selected(document, fragment.position(), fragment.length()));
             }
         }
     }
@@ -100,7 +163,8 @@
     }
 }
 
-/// Markdown tells nothing of margins, and Qt leaves hardly any around headings and tables.
+/// Markdown tells nothing of margins, and Qt leaves hardly any around headings, tables, code and
+/// quotes.
 void HandbookBrowser::space()
 {
     auto const line = static_cast<double>(fontMetrics().height());
@@ -124,24 +188,38 @@
         format.setBottomMargin(0.6 * line);
         table->setFormat(format);
     }
+    spaceRuns(document(), isCode, 0.4 * line, 0.6 * line);
+    spaceRuns(document(), isQuote, 0.6 * line, 0.6 * line);
 }
 
 /// A page is laid out with the colours of the moment, and keeps them when the palette changes.
 void HandbookBrowser::colour()
 {
+    auto const text = palette().color(QPalette::Text);
+    // Quotes come before links, so that a link inside a quote ends up in the link colour.
+    QTextCharFormat muted;
+    muted.setForeground(translucent(text, 0.7F));
+    for (auto const& block : blocksOf(*document(), isQuote)) {
+        // The length of a block includes its separator, which stays outside the selection.
+        selected(document(), block.position(), block.length() - 1).mergeCharFormat(muted);
+    }
     QTextCharFormat format;
     format.setForeground(palette().link());
     for (auto& link : linksOf(document())) {
         link.mergeCharFormat(format);
     }
-    auto faint = palette().color(QPalette::Text);
     // Borders use the text colour at 30 percent opacity, so they stay faint in both light and dark
     // palettes.
-    faint.setAlphaF(0.3F);
+    auto const faint = translucent(text, 0.3F);
     for (auto* const table : tablesOf(*document())) {
         auto lined = table->format();
         lined.setBorderBrush(faint);
         table->setFormat(lined);
     }
-}
-}
+    QTextBlockFormat shaded;
+    shaded.setBackground(translucent(text, 0.08F));
+    for (auto const& block : blocksOf(*document(), isCode)) {
+        QTextCursor(block).mergeBlockFormat(shaded);
+    }
+}
+}
